Three GIF decoder tests (transparent index, frame placed on a larger screen, frame clipped at the screen edge) work out their expected pixels by hand, because the shared pixel comparison assumes that the frame fills the image and that no index is transparent. The clipping test is also weak: it looks at three pixels and does not check the image size. The shared comparison should understand the frame's position, the screen size and the transparent index, and these three tests should use it, so that the rule stands in one place and clipping is checked on every screen pixel.

The shared comparison, expectPixelsMatch, requires the image to be spec.width by spec.height and then walks spec.indices, expecting each pixel to be the opaque table colour of its index. That holds only when the frame covers the whole screen and no index is transparent. GifSpec can describe more than that: it has screenWidth, screenHeight, left, top and transparentIndex, and the comparison reads none of them.

The tests that need those fields therefore carry their own versions of the rule. The transparency test loops over the indices with a special case for the literal 2. The placement test loops over a 6 by 5 screen with the frame's edges written out as literals and an index expression that subtracts the offsets by hand. The clipping test has no loop. It checks two pixels on row 2 and pixel 0, so a decoder that also painted something at (1, 1) would pass, and so would one that reported a wrong width or height, provided those three buffer positions still held the right values.

All of these cases follow one rule. A screen pixel outside the frame is 0, a pixel whose index is the transparent one is 0, and any other pixel is the opaque colour of its index. I put that rule into a small function, expectedPixel, which takes the spec, the table and a screen position, and I let expectPixelsMatch walk the screen instead of the index list. The size checks then compare against screenWidth and screenHeight, which is what the placement test already expects of a decoded image.

I could instead add a second comparison for placed frames and leave the first one alone, but then two helpers would state nearly the same rule, and the transparency test would fit neither of them. I also keep the table as a parameter rather than choosing between localTable and globalTable inside the helper. Which table applies is decoder behaviour, so a test should say which one it expects.

Take the placement test at pixel (3, 2). The present lines find it inside the frame and read index (2 - 1) * 3 + 3 - 2, which is 4. With left 2 and top 1, the new function gets column 1 and row 1, and 1 * 3 + 1 is also 4, so the expected colour is the same. At (5, 2) the column is 3, which is not below the frame width of 3, so the expected value is 0, just as the present condition x < 5 gives.

In the clipping test, left is 1 and top is 2. Pixel (1, 2) maps to column 0 and row 0, and pixel (2, 2) to column 1 and row 0, so they expect the colours of indices 0 and 1, as today. Pixel (0, 2) maps to column -1 and expects 0, and nothing checks that pixel at present. The other pixels of rows 0 and 1 have a negative row and expect 0 as well, so all nine pixels are covered. The frame's remaining rows and columns are never looked up, because the walk stays within the screen.

For other callers of expectPixelsMatch the result should not change. Their specs probably have a frame equal to the screen at offset 0, where column and row are simply x and y and the lookup runs through the indices in the same order. That still has to be checked for each of them. GifSpec sets transparentIndex to -1 by default, and a uint8_t index never equals -1, so a spec without transparency takes the colour path throughout.

Two details of failure reporting change. A mismatch is now reported as x,y instead of a running number, which is easier to relate to a frame position. The placement test also stops at its first wrong pixel, since the helper uses ASSERT_EQ where that test used EXPECT_EQ; the test still fails in the same situations. The getHasAlpha checks stay in the transparency and placement tests, because the helper deals only with size and pixels.

@@ -46,14 +46,27 @@
     return spec;
 }
 
+// The pixel a decoded spec must have at (x, y) of the screen: 0 outside the frame and where the
+// index is the transparent one, otherwise the opaque colour of the index.
+uint32_t expectedPixel(const GifSpec& spec, const std::vector<uint32_t>& table, int x, int y) {
+    const int column = x - spec.left;
+    const int row = y - spec.top;
+    if (column < 0 || column >= spec.width || row < 0 || row >= spec.height)
+        return 0;
+    const uint8_t index = spec.indices[size_t(row * spec.width + column)];
+    return index == spec.transparentIndex ? 0 : opaque(table[index]);
+}
+
 void expectPixelsMatch(const Image& image, const GifSpec& spec,
                        const std::vector<uint32_t>& table) {
     ASSERT_TRUE(image.hasPixels());
-    ASSERT_EQ(image.getWidth(), spec.width);
-    ASSERT_EQ(image.getHeight(), spec.height);
-    // Pixels are compared in row-major order, which is the same order as spec.indices.
-    for (size_t i = 0; i < spec.indices.size(); ++i)
-        ASSERT_EQ(image.getPixels()[i], opaque(table[spec.indices[i]])) << "pixel " << i;
+    ASSERT_EQ(image.getWidth(), spec.screenWidth);
+    ASSERT_EQ(image.getHeight(), spec.screenHeight);
+    // The frame may cover only part of the screen, so every screen pixel is compared.
+    for (int y = 0; y < spec.screenHeight; ++y)
+        for (int x = 0; x < spec.screenWidth; ++x)
+            ASSERT_EQ(image.getPixels()[y * spec.screenWidth + x], expectedPixel(spec, table, x, y))
+                << "pixel " << x << "," << y;
 }
 
 } // namespace
@@ -90,14 +103,9 @@
     spec.transparentIndex = 2;
     spec.extraExtensions = true;
     auto image = decode(testimages::writeGif(spec));
-    ASSERT_TRUE(image->hasPixels());
+    // Only pixels whose index is 2 become 0, and the image then reports alpha.
+    expectPixelsMatch(*image, spec, spec.globalTable);
     EXPECT_TRUE(image->getHasAlpha());
-    for (size_t i = 0; i < spec.indices.size(); ++i) {
-        // Only pixels whose index is 2 become 0, and the image then reports alpha.
-        const uint32_t expected =
-            spec.indices[i] == 2 ? 0 : opaque(spec.globalTable[spec.indices[i]]);
-        ASSERT_EQ(image->getPixels()[i], expected) << "pixel " << i;
-    }
 }
 
 TEST(GifDecoderTest, InterlacedGivesSamePixelsAsPlain) {
@@ -158,17 +166,8 @@
     spec.left = 2;
     spec.top = 1;
     auto image = decode(testimages::writeGif(spec));
-    ASSERT_TRUE(image->hasPixels());
-    EXPECT_EQ(image->getWidth(), 6);
-    EXPECT_EQ(image->getHeight(), 5);
+    expectPixelsMatch(*image, spec, spec.globalTable);
     EXPECT_TRUE(image->getHasAlpha());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const uint32_t expected =
-                inside ? opaque(spec.globalTable[spec.indices[size_t((y - 1) * 3 + x - 2)]]) : 0;
-            EXPECT_EQ(image->getPixels()[y * 6 + x], expected) << x << "," << y;
-        }
 }
 
 TEST(GifDecoderTest, FrameReachingPastTheScreenIsClipped) {
@@ -178,12 +177,9 @@
     spec.left = 1;
     spec.top = 2;
     auto image = decode(testimages::writeGif(spec));
-    ASSERT_TRUE(image->hasPixels());
     // Only the frame's first row lands on the screen, on row 2, and only its first two columns fit
     // there, at x 1 and 2.
-    EXPECT_EQ(image->getPixels()[2 * 3 + 1], opaque(spec.globalTable[spec.indices[0]]));
-    EXPECT_EQ(image->getPixels()[2 * 3 + 2], opaque(spec.globalTable[spec.indices[1]]));
-    EXPECT_EQ(image->getPixels()[0], 0u);
+    expectPixelsMatch(*image, spec, spec.globalTable);
 }
 
 TEST(GifDecoderTest, CodeBeyondNextFreeStopsAndKeepsWhatWasDecoded) {
